The intro on a level has constant idle motion: the scattered units turn and bob, soot floats over the room, and particle bursts mark the icons and hints that appear. A player who is troubled by such motion can only skip the intro, not watch it calmly. Let the settings file ask for a calm intro with calmintro=1 in its settings section. Scattered units should then keep their angle and hang still where they are placed, and the intro should start no soot and no bursts. Without the key, or with another value, the intro should play as it does today.

The idle motion of the intro begins in event_func_1753. That handler marks each unit that is not text by setting K to 3, gives it a random angle, places it at random in the room and then draws its motion. J is the turning speed, from -0.2 to 0.2 degrees per call, I is the starting point on a wave, and M is the speed along that wave. N and L hold the place the unit was put, and the motion is reckoned from there.

event_func_1759 applies those values on each call. It adds J to the angle, sets the height to L plus the cosine of I times half of the room value J, sets x to N, and advances I by M. Nothing in this loop depends on a player's preference, and the draws in event_func_1753 don't either. So there is no way to have the scattered picture without the movement.

Two other sources of motion belong to the same complaint. event_func_1752 calls the levelparticles script with "soot" when the level has just been loaded, and hot_particles calls the particles script with "hot" for a burst at a given cell. Stopping only the units would leave a calm intro with soot floating in front of it, so one preference has to cover all three.

The settings file is the natural home for the preference. This code already reads it: reread_volume takes the last INISETTINGS_122 object, checks that the "settings" section has the item and reads a whole number from it. I follow the same pattern with a key named calmintro. The key has to be known to whoever edits the file, so its name is part of the feature and goes into the comment at the top.

Both readers need the same first step, namely finding the settings object and confirming that it holds the item. I put that into settings_with, which returns the object or null, and let reread_volume use it as well. Its behaviour stays as it is: with a missing file or key it still writes nothing, so the volume keeps its value. calm_intro then only has to compare the number with 1.

I treat 1 as the only value that asks for calm. A missing settings object, a missing key, 0 or 2 all give the present intro. That keeps the default safe, and it leaves other numbers free in case somebody later wants a middle setting. I don't add a default to the file, because an absent key already says the right thing.

For the units, the obvious shortcut is to return early from event_func_1759 in a calm intro. I prefer not to. That would read the settings on every call, and it would stop the handler from setting the unit's x and y, which also holds the unit at its place if something else shifts it. It is simpler to give a calm unit motion values that amount to rest, and to let the same loop run.

Rest needs some care. Zero for J and M isn't enough, because I still enters the height through its cosine. With I at 0 the cosine is 1, so the unit would sit half a room J away from L for the whole intro, and with a random I each unit would jump by a different amount on the first call. The phase must be 90, where cos_degrees returns exactly 0 by a special case instead of the small residue of std::cos. Adding 0 and taking the remainder by 360 leaves 90 unchanged.

Here is an example with a room J of 24 and a unit placed at height 200. Today, suppose the draws give an angle of 40, 100 for the turning speed, 0 for I and 5 for the wave speed. The first call of event_func_1759 sets the angle to about 40.1 and the height to 212, and I becomes 0.5. The second call truncates a little under 212 to 211, and the motion goes on from there.

With calmintro=1, the same unit at height 200 gets 0 for J, 90 for I and 0 for M. Each call computes 200 plus 0 times 24 times 0.5, which is 200, and the angle is set to itself plus 0. If the unit had an angle of 0 before the intro, it stays at 0. I leave out the random tilt on purpose, since a tilted unit would probably have to turn back when it settles, which is one more movement.

I group the three motion numbers into a small Drift value, with AT_REST for the calm case and drawn_drift for the random one, and set_drift writes either of them to the unit. The order of the random draws matters, because MTRandom is one shared sequence. drawn_drift draws the turn, the phase and the wave speed in the present order, and reading N and L draws nothing. A seeded run without the key therefore gets the same numbers for the same units.

set_drift must still run after the unit is placed, because it reads the frame position as the centre of the motion. Called earlier, it would take the unit's cell as the centre, and event_func_1759 would send the unit back there. So the call stays last in the loop over the units. The choice is made once before that loop, so all units scattered in one load are treated alike.

For the particles, the check in hot_particles comes before the first push. Returning halfway would leave arguments queued for the next script call. Putting it inside the function covers whoever asks for a burst, and the whoosh sound is a separate function, so calm affects the picture and not the sound. event_func_1752 likewise returns before it pushes "soot". Whether the levelparticles script does more than create soot, such as clearing particles already there, still has to be checked in the script.

A test should load a level at stage 1 with calmintro set to 1, run the setup and then several calls of event_func_1759, and expect the angle and position to stay the same from call to call, with I still 90. It should also check that neither particle script is called. A second case with a fixed seed, once without the key and once with 0, should pin the present draws and both script calls. A third should confirm that a missing music or sound key still leaves its volume alone, since reread_volume now goes through the shared lookup.

@@ -6,6 +6,11 @@
 // first-time start marks the game as begun in the save file. Also: the
 // mobile tutorial note, the movement hints of the first levels, the
 // scripts' art text and the flat-mode clean-ups.
+//
+// With calmintro=1 in the settings section of the settings file the intro
+// plays without its idle motion: the scattered units keep their angle and
+// hang still, and neither the soot nor the bursts at the icons and hints
+// are made.
 #include "game/play/play.h"
 
 #include "fileops.h"
@@ -44,6 +49,24 @@
     return f->group_play && stage(f) == 1.0 && value(general(f), L) == 2.0;
 }
 
+// The key of the settings file that asks for an intro without idle motion.
+constexpr const char *CALM_INTRO = "calmintro";
+
+// The settings file while it holds the item, else null.
+INI *settings_with(Frames *f, const char *item)
+{
+    INI *settings = last<INI>(f, TYPE_INISETTINGS_122);
+    return settings != nullptr && settings->has_item("settings", item) ? settings : nullptr;
+}
+
+// Only the number 1 asks for the calm intro. Without the file or the key, and with any other
+// number, the intro plays in full.
+bool calm_intro(Frames *f)
+{
+    INI *settings = settings_with(f, CALM_INTRO);
+    return settings != nullptr && settings->get_value_int("settings", CALM_INTRO, 0) == 1;
+}
+
 bool at_stage(Frames *f, double s)
 {
     return f->group_play && stage(f) == s;
@@ -113,10 +136,47 @@
     play_sound(f, "whoosh_quiet" + std::to_string(MTRandom::get_int(1, 5)));
 }
 
+// How event_func_1759 moves a scattered unit, all in degrees.
+struct Drift {
+    double turn;  // added to the unit's angle per call
+    double phase; // where on the bobbing wave the unit starts
+    double bob;   // how far it goes along the wave per call
+};
+
+// Neither turning nor bobbing. The phase has to be 90, where cos_degrees gives exactly 0 and the
+// unit stays at the centre of its wave. A phase of 0 would hold it half a J away from there.
+constexpr Drift AT_REST = {0.0, 90.0, 0.0};
+
+// The three draws are made in this order, as they come from the one shared random sequence.
+Drift drawn_drift()
+{
+    Drift drift;
+    // From -0.2 to 0.2 degrees per call: a draw of 100 gives 0.1.
+    drift.turn = MTRandom::get_int(-200, 200) * 0.001;
+    drift.phase = MTRandom::get_int(0, 359);
+    drift.bob = MTRandom::get_int(4, 11) * 0.1;
+    return drift;
+}
+
+// To be called after the unit was placed, because N and L are the centre its drift is reckoned
+// from. Taken earlier, they would send it back to its cell.
+void set_drift(FrameObject *o, const Drift &drift)
+{
+    val(o, N) = frame_x(o);
+    val(o, L) = frame_y(o);
+    val(o, J) = drift.turn;
+    val(o, I) = drift.phase;
+    val(o, M) = drift.bob;
+}
+
 // The pushes are the script's arguments in order, with the place given in cells and not in pixels.
 // The last argument is a table holding 0 and 3.
 void hot_particles(Frames *f, int x, int y)
 {
+    // A calm intro has no bursts. This is asked before the first push, so that no argument is left
+    // behind for the next script call.
+    if (calm_intro(f))
+        return;
     LuaObject::push_str("hot");
     LuaObject::push_int(x);
     LuaObject::push_int(y);
@@ -161,8 +221,7 @@
 // volume as it is rather than muting the game.
 void reread_volume(Frames *f, const char *item, Letter letter)
 {
-    INI *settings = last<INI>(f, TYPE_INISETTINGS_122);
-    if (settings != nullptr && settings->has_item("settings", item))
+    if (INI *settings = settings_with(f, item); settings != nullptr)
         set_value(general3(f), letter, settings->get_value_int("settings", item, 0));
 }
 
@@ -179,6 +238,9 @@
 void Frames::event_func_1752()
 {
     if (!setting_up(this))
+        return;
+    // The soot is idle motion too, so a calm intro starts none.
+    if (calm_intro(this))
         return;
     LuaObject::push_str("soot");
     call_script("levelparticles");
@@ -203,12 +265,17 @@
     const int room_h = to_int(value(general(this), M) * cell - j);
     const int x0 = corner_x(this), y0 = corner_y(this);
     const int quality = scale_quality(this);
+    // Read once before the loop, so that all units of the level are treated alike.
+    const bool calm = calm_intro(this);
     each_unit(
         this, [](FrameObject *o) { return !is_text(o); },
         [&](FrameObject *o) {
-            // The mark that lets event_func_1759 move the unit.
+            // The mark that puts the unit under event_func_1759. A calm unit carries it as well and
+            // is held at its scattered place.
             val(o, K) = 3.0;
-            o->set_angle(float(MTRandom::get_int(0, 359)), quality);
+            // A calm unit keeps the angle it has, so it has no tilt to lose later.
+            if (!calm)
+                o->set_angle(float(MTRandom::get_int(0, 359)), quality);
             o->set_x(x0 + MTRandom::get_int(to_int(j), room_w));
             o->set_y(y0 + MTRandom::get_int(to_int(j), room_h));
             o->move_back();
@@ -217,14 +284,8 @@
             // afterwards, leaving 4 or 5; adding it earlier would pick another colour.
             o->set_blend_color(palette_colour(this, 1, to_int(val(o, O))));
             val(o, O) += 4.0;
-            // The turning speed, from -0.2 to 0.2 degrees per call: a draw of 100 gives 0.1.
-            val(o, J) = MTRandom::get_int(-200, 200) * 0.001;
-            val(o, I) = MTRandom::get_int(0, 359);
-            // Read after the unit was placed, because N and L are the centre its drift is reckoned
-            // from. Taken earlier, they would send it back to its cell.
-            val(o, N) = frame_x(o);
-            val(o, L) = frame_y(o);
-            val(o, M) = MTRandom::get_int(4, 11) * 0.1;
+            // Last, as the drift is reckoned from the place the unit has now.
+            set_drift(o, calm ? AT_REST : drawn_drift());
         });
 }
 
@@ -272,11 +333,12 @@
     each_unit(this, scattered, [&](FrameObject *o) {
         o->set_angle(float(o->get_angle() + val(o, J)), quality);
         // The height is worked out from the fixed centre L, so rounding doesn't build up. With J
-        // of 24 the unit bobs 12 pixels up and down.
+        // of 24 the unit bobs 12 pixels up and down. In a calm intro I stays at 90, where the
+        // cosine is 0, and the unit hangs at L.
         o->set_y(to_int(val(o, L) + cos_degrees(val(o, I)) * j * 0.5));
         o->set_x(to_int(val(o, N)));
-        // M is the speed of the bobbing, 0.4 to 1.1 degrees per call. At 0.5 one full wave takes
-        // 720 calls.
+        // M is the speed of the bobbing, 0.4 to 1.1 degrees per call, or 0 in a calm intro. At 0.5
+        // one full wave takes 720 calls.
         val(o, I) = std::fmod(val(o, I) + val(o, M), 360.0);
     });
 }
